In `TagMedidor`, what belongs to each gauge is worked out from the index `i` in three separate spots, each in a different form: the caption, the help flag and the fields of the variables window. A mismatch between them would be easy to introduce and hard to notice. State these associations together, once per gauge, and keep the effect of every gauge tag exactly as it is.

`TagMedidor` serves three gauges, told apart by `i`: 0 for frc, 1 for pdr and 2 for srt. The function turns that index into gauge-specific members three times. A nested conditional picks the caption, an `if`/`else if` pair picks `PoderAjuda` or `SorteAjuda`, and two parallel arrays of member pointers, `maximos` and `atuais`, pick the fields of `vars_`. To check that gauge 2 is wired correctly, a reader has to compare all three forms. The conditional also treats anything other than 0 or 1 as the luck caption, while the arrays only have entries 0 to 2, so the forms do not even agree on what an index means.

The two arrays already show the right technique, because a pointer to member says which field to use without needing an object. I extend that idea to the caption and the help flag, with one row per gauge holding all four pointers. I keep the table local to the function, since no other code needs it, and that also leaves the header alone. Turning the conditional into a `switch` would tidy one spot but leave the associations scattered. `MedidorDe` already maps the index to the live gauge, so I leave that call as it is and do not repeat its mapping in the table.

Gauge 0 is the case that needs care, because it has no help flag. Today both `~` and `!` fall through the two comparisons and do nothing there. In the table its help pointer is null, and the assignment happens only when the pointer is set, so the existing comment about gauge 0 remains true. `legenda` stays a reference with the same name and type, so code that uses it needs no change. The final copies still run after the switch and in the same order, maximum first and then current value.

Take pdr with operator `~`, so `i` is 1. The present code matches `i == 1` and sets `PoderAjuda` to 1; the new code follows the pointer in row 1 and stores the same 1 in the same field. With frc and `~`, `i` is 0: neither comparison matches now, and the null pointer in row 0 skips the assignment later. If the pdr gauge then holds value 7 and maximum 12, both versions put 12 in `PoderMax` and 7 in `PoderAtual`, and the record gets 7 in `Campo(2)` and 12 in `Campo(3)`.

The main risk is a wrong pointer in a row. The two `Variaveis` pointers have the same type, so the compiler would accept them swapped. A useful test runs each of the three tags with a value different from its maximum, then checks both fields of `variaveis()` for that gauge. It should also send `~` and `!` to all three gauges and check that only the matching help flag moves, and that neither flag moves for frc. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -20,7 +20,21 @@
 void Jogo::TagMedidor(int i, const TagLida& t)
 {
     Medidor& m = MedidorDe(i);
-    Rotulo& legenda = i == 0 ? vista_.LegendaForca : i == 1 ? vista_.LegendaPoder : vista_.LegendaSorte;
+    // What goes with each gauge besides its values.
+    struct PartesDoMedidor {
+        Rotulo Vista::*legenda;
+        uint8_t EstadoJogo::*ajuda; // null for a gauge without help
+        int Variaveis::*maximo;
+        int Variaveis::*atual;
+    };
+    // Indexed by i in the order of the table: frc 0, pdr 1, srt 2.
+    static constexpr PartesDoMedidor porMedidor[] = {
+        {&Vista::LegendaForca, nullptr, &Variaveis::ForcaMax, &Variaveis::ForcaAtual},
+        {&Vista::LegendaPoder, &EstadoJogo::PoderAjuda, &Variaveis::PoderMax, &Variaveis::PoderAtual},
+        {&Vista::LegendaSorte, &EstadoJogo::SorteAjuda, &Variaveis::SorteMax, &Variaveis::SorteAtual},
+    };
+    const PartesDoMedidor& partes = porMedidor[i];
+    Rotulo& legenda = vista_.*partes.legenda;
     switch (t.oper.unicode()) {
     case u'*': m.DefineMaximo(StrToInt(t.valor)); break;
     case u'=': m.DefineValor(StrToInt(t.valor)); break;
@@ -39,21 +53,16 @@
     // nothing.
     case u'~':
     case u'!':
-        if (i == 1)
-            estado_.PoderAjuda = t.oper == u'~';
-        else if (i == 2)
-            estado_.SorteAjuda = t.oper == u'~';
+        if (partes.ajuda)
+            estado_.*partes.ajuda = t.oper == u'~';
         break;
     default: break;
     }
     FichaPers& ficha = estado_.Pers[estado_.PersAtual];
     ficha.Campo(2 * i) = m.valor;
     ficha.Campo(2 * i + 1) = m.maximo;
-    // Indexed by i in the order of the table: frc 0, pdr 1, srt 2.
-    static constexpr int Variaveis::*maximos[] = {&Variaveis::ForcaMax, &Variaveis::PoderMax, &Variaveis::SorteMax};
-    static constexpr int Variaveis::*atuais[] = {&Variaveis::ForcaAtual, &Variaveis::PoderAtual, &Variaveis::SorteAtual};
-    vars_.*maximos[i] = m.maximo;
-    vars_.*atuais[i] = m.valor;
+    vars_.*partes.maximo = m.maximo;
+    vars_.*partes.atual = m.valor;
 }
 
 void Jogo::TagPrs(const TagLida& t)
